The stand-in decoder can only refuse a file outright or deliver it successfully. A test therefore cannot check what the runner does when ffmpeg dies partway through a video, and cutting the file short only yields fewer frames. Let a test file ask for this with a header field `XFAIL=N:B`: decoding writes B bytes of frame N, counted from 0, then fails with a message and a non-zero status. Without `:B`, it writes none of that frame. Seeking past frame N should still succeed. A frame or byte count outside the file should make the file invalid. Files without the field must behave as before.

The decode loop reads each frame, writes those from `first` onwards, and ends with the result of `std::fflush(stdout)`. Once the loop has started, the outcomes are success, a failed final flush, a quiet `return 0` when the reader has gone, and "short read". The last one hardly ever happens, because `Open` derives `s->frames` by dividing the remaining length of the file by `s->frameBytes + 6`. A file that has lost its tail simply has fewer frames, and decoding it succeeds.

That leaves out a case that matters for child-process plumbing. When a decoder dies exactly between two frames, the reader sees an ordinary end of stream, and only the exit status shows that anything went wrong. When it dies inside a frame, the reader is left with a fragment. A test needs to be able to produce both situations, so the failure point has to be a frame plus a number of bytes within that frame.

I want the request to live in the test file and not on the command line. The opening comment says the program understands just the command lines the runner gives. The `bogus` option works for encoding, but a damaged input is a property of the input, and the runner should not need a special argument to decode it. An `X` field in the Y4M header is the natural place, since that letter is reserved for extensions. `Field` takes a single `char` tag, and a header may carry other `X` fields as well, so I look for the whole word `XFAIL=` in a small function of its own.

Take a 4 by 2 file with 8-bit samples and three frames. Each frame has 24 bytes of samples plus the 6 bytes of its `FRAME` line, which makes 30 bytes. With `XFAIL=1:10` in the header, the present loop ignores the field, writes all 90 bytes and returns 0 if the flush succeeds. The new loop writes frame 0 and 10 bytes of frame 1, 40 bytes in total after the header, and then fails with "Error while decoding frame 1". With plain `XFAIL=1` it stops after 30 bytes, exactly on the frame boundary.

N is the frame's position in the file, not a count of frames written. Skipped frames are passed over before the failure is considered, so a seek that starts at frame 2 of that file delivers the last frame and succeeds. A seek that starts at frame 1 still fails, after the 10 bytes. This matches the idea of damage at one spot in a file, and it lets a test exercise both outcomes with the same file.

The limits need care, because a mistyped field that never takes effect would make a failure test meaningless. I accept N only from 0 up to the last frame, and B only from 0 up to the full frame length including the `FRAME` line. Allowing the full length is deliberate: `XFAIL=2:30` in the example delivers all 90 bytes and then fails. Anything else, such as `XFAIL=3` in that file or trailing characters after the numbers, makes `Open` return false. The check has to run after `s->frames` is known, so it belongs at the end of `Open`.

Before failing I flush standard output, so that the partial data goes out ahead of the message. If the reader has already gone, a short `std::fwrite` still returns 0 as it does now. The header line is not altered, so the field reaches the runner's Y4M reader. That reader probably skips `X` fields, but this still has to be checked before a runner test relies on it.

A test should pin down the byte count, the non-zero status and the message for a stop on a frame boundary and for one inside a frame. It should also cover a seek past the damaged frame and an N equal to the number of frames. A file without the field keeps `failFrame` at -1, which no `k` in the loop equals, so its frames are written whole as they are today.

@@ -9,6 +9,11 @@
 //   ffmpeg ... -i pipe:0 ... -y OUT  writes OUT from standard input; an
 //                                    option "bogus" fails it as an unknown
 //                                    encoder does, with three lines on stderr
+// A field XFAIL=N:B in the header of FILE's stream marks it as damaged: the
+// decoding ffmpeg writes just B bytes of frame N (counted from 0; the bytes
+// include its FRAME line, and without ":B" there are none) and then fails with
+// a line on stderr. A seek past frame N avoids the damage. An N or B outside
+// the file makes FILE invalid.
 // Built twice, as ffmpeg and as ffprobe (STAND_IN_PROBE).
 #include <cmath>
 #include <cstdio>
@@ -37,7 +42,24 @@
     long long frames = 0;
     long long dataStart = 0;
     bool deep = false;
+    long long failFrame = -1;  // the damaged frame, or -1
+    long long failBytes = 0;   // how much of it is still written
 };
+
+// Reads the header's XFAIL field, if there is one, once the frames are counted.
+// The header may hold other X fields, so the whole word is looked for. False
+// if the field is malformed or points outside the file.
+bool ReadFailure(Stream* s) {
+    constexpr char kWord[] = " XFAIL=";
+    const size_t at = s->header.find(kWord);
+    if (at == std::string::npos) return true;
+    char* end = nullptr;
+    s->failFrame = std::strtoll(s->header.c_str() + at + sizeof kWord - 1, &end, 10);
+    if (*end == ':') s->failBytes = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0' && *end != ' ') return false;
+    return s->failFrame >= 0 && s->failFrame < s->frames &&
+           s->failBytes >= 0 && s->failBytes <= s->frameBytes + 6;
+}
 
 bool Field(const std::string& header, char tag, std::string* value) {
     size_t at = 0;
@@ -68,7 +90,7 @@
     std::fseek(*file, 0, SEEK_END);
     s->frames = (static_cast<long long>(std::ftell(*file)) - s->dataStart) / (s->frameBytes + 6);
     std::fseek(*file, static_cast<long>(s->dataStart), SEEK_SET);
-    return true;
+    return ReadFailure(s);
 }
 
 [[maybe_unused]] double Rate(const std::string& header) {
@@ -131,8 +153,15 @@
     std::vector<char> frame(static_cast<size_t>(s.frameBytes + 6));
     for (long long k = 0; k < s.frames; ++k) {
         if (std::fread(frame.data(), 1, frame.size(), f) != frame.size()) return Fail("short read");
-        if (k >= first && std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size())
+        if (k < first) continue;
+        const bool fails = k == s.failFrame;
+        const size_t wanted = fails ? static_cast<size_t>(s.failBytes) : frame.size();
+        if (std::fwrite(frame.data(), 1, wanted, stdout) != wanted)
             return 0;  // the reader has gone
+        if (fails) {
+            std::fflush(stdout);  // the partial data goes out before the message
+            return Fail("Error while decoding frame " + std::to_string(k));
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 #endif
